Make held_value_converts independent of the process's numeric locale. When the host program runs under a locale that writes the decimal point as a comma, a held number such as 1.5e400 is accepted although it overflows a double. Such numbers should be refused there exactly as they are in the "C" locale, so that the same request gets the same answer on every machine.

held_value_converts copies the number's text into a std::string, passes it to strtod and returns std::isfinite of the result. strtod expects the decimal point of the current LC_NUMERIC setting, while JSON always uses a '.'. Under a comma locale strtod therefore stops at the '.', and nothing here notices, because the end pointer is passed as nullptr. The exponent is then never read. This code sits in a bridge, so the locale is probably set by the host program and not by us.

Under a comma locale, 1.5e400 currently becomes 1, which is finite, so the function returns true. In the "C" locale the same text becomes infinity and the function returns false. service_protocol.cpp returns false when this check fails, so the locale can decide whether a value gets past that point. With the new code strtod receives 15e399, which contains no decimal point and overflows in either locale. A number nearer the limit behaves the same way: 1.7976931348623159e308 is handed over as 17976931348623159e292 and is refused, where a comma locale reads just 1 today.

I considered replacing the '.' with the decimal_point from localeconv, but that keeps the check tied to global state that another thread may change between the two calls. std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which toolchains we must support. Removing the point from the text needs only parse_digits and std::string, and strtod still does the rounding near the limit.

The rewritten text does not have to keep the exact value, because only finiteness is judged. With a positive exponent, as many fraction digits as the exponent allows move in front of the point, and the exponent shrinks by that count. Any digits left over are cut off. This is safe because the smallest magnitude that rounds to infinity is an integer, so a remaining fraction cannot carry a number across it. The same holds for a negative exponent, where the fraction is dropped and the exponent is kept: 12.5e-3 becomes 12e-3. An exponent too large for 64 bits is taken as UINT64_MAX, which still overflows for a nonzero mantissa, while 0.0 with such an exponent stays zero and is accepted. Text without a '.' is copied as it is.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect false for 1.5e400 and -1.5e400, and true for 12.5, 1.5e-400 and 1.7976931348623157e308. The same expectations should hold in the "C" locale, which pins down that the results there do not move. A long fraction is worth a case too: 0.01e309 is 1e307 and must be accepted, which checks that the exponent shrinks by the number of digits moved.

@@ -33,6 +33,33 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// Rewrites a number's text without its decimal point, for example 12.5e3 as 125e2. strtod expects
+// the point of the process locale and would stop at the '.' of JSON under a different one. The
+// result serves only to judge whether the number fits a double: fraction digits that the exponent
+// does not move before the point are dropped. They cannot matter, since the smallest magnitude
+// that rounds to infinity is an integer.
+std::string without_point(std::string_view t) {
+  std::size_t point = t.find('.');
+  if (point == std::string_view::npos) return std::string(t);
+  std::string out(t.substr(0, point));
+  std::size_t mark = t.find_first_of("eE", point);
+  if (mark == std::string_view::npos) return out;
+  std::string_view fraction = t.substr(point + 1, mark - point - 1);
+  std::string_view exponent = t.substr(mark + 1);
+  if (!exponent.empty() && exponent[0] == '-') {
+    out += t.substr(mark);
+    return out;
+  }
+  if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+  // An exponent beyond 64 bits is far out of range anyway, so the largest value stands in for it.
+  std::uint64_t shift = parse_digits(exponent).value_or(UINT64_MAX);
+  std::size_t moved = shift < fraction.size() ? static_cast<std::size_t>(shift) : fraction.size();
+  out += fraction.substr(0, moved);
+  out += 'e';
+  out += std::to_string(shift - moved);
+  return out;
 }
 
 }  // namespace
@@ -109,9 +136,9 @@
       if (!mag.empty() && mag[0] == '-') mag.remove_prefix(1);
       if (parse_digits(mag)) return true;
     }
-    // strtod needs a terminated string, which a view into the input is not. It turns 1e400 into
-    // infinity, which fails the check below.
-    std::string copy(t);
+    // strtod needs a terminated string, which a view into the input is not, and one that reads the
+    // same in every locale. It turns 1e400 into infinity, which fails the check below.
+    std::string copy = without_point(t);
     double d = std::strtod(copy.c_str(), nullptr);
     return std::isfinite(d);
   }
